Holding Ctrl with F1 to F10, Left, Right, Home, End, Page Up or Page Down sends the loader the same key as without Ctrl. A PC BIOS gives these combinations their own scan codes. When Ctrl is held without Alt, the loader should receive those codes, so that it sees what a real keyboard would deliver.

In action_for_key_down, the function and cursor keys are resolved by extended(code), which receives the virtual-key code alone. The ctrl_held flag is already in key_down, and the window code fills it from VK_CONTROL, but it has no influence on this step. Ctrl+Home therefore becomes the same key as Home. The BIOS distinguishes the two, and keystroke_text is documented to return a zero character and the scan code for an extended key, so the wrong code probably reaches whatever reads the keystroke.

I want a separate lookup for the Ctrl codes, tried just before extended. Passing the flag into extended would mix two code sets in one switch, and the fallback would become harder to follow. With a separate function, a key that has no entry returns nullopt and continues to the existing lookup. Ctrl+Up, Ctrl+F11 and similar keys thus keep their present result. I leave them there because their Ctrl codes belong to the later enhanced keyboard services, not to the basic set. The codes can stay as literals beside their keys, since the shared scan_code names cover just the plain keys.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and the BIOS gives Alt precedence over Ctrl. The new lookup should therefore apply when Ctrl is held and Alt is not; with both held, the result stays as it is today. The step belongs after the is_silent test, so modifiers pressed alone are still passed on as modifier_key().

For virtual key 0x24 with Ctrl, the present result is extended_key(0x47), the plain Home code; the new result is extended_key(0x77). For 0x79, which is F10, Ctrl changes the result from 0x44 to 0x67, because 0x79 is 9 past F1 and the Ctrl range starts at 0x5E. A test should pin both ends of the function-key range, the six cursor keys, Ctrl+F11 falling through to its plain code, and Ctrl+Alt+Home still giving 0x47.

@@ -71,6 +71,21 @@
     }
 }
 
+// The BIOS has separate scan codes for these keys with Ctrl held: F1 to F10 are 0x5E to 0x67.
+// nullopt lets the caller fall back to the plain code of the key.
+std::optional<key> extended_with_ctrl(unsigned code) {
+    if (code >= vk::f1 && code <= vk::f1 + 9) return extended_key(static_cast<std::uint8_t>(0x5E + (code - vk::f1)));
+    switch (code) {
+        case vk::left: return extended_key(0x73);
+        case vk::right: return extended_key(0x74);
+        case vk::end: return extended_key(0x75);
+        case vk::next: return extended_key(0x76);
+        case vk::home: return extended_key(0x77);
+        case vk::prior: return extended_key(0x84);
+        default: return std::nullopt;
+    }
+}
+
 // Keys that go down on a PC keyboard without putting anything in the BIOS buffer.
 bool is_silent(unsigned code) {
     switch (code) {
@@ -100,6 +115,11 @@
     // Silent keys are still passed on, as modifier_key(), which ends_text_screen does not accept
     // as a keystroke.
     if (is_silent(code)) return press(modifier_key());
+    // Alt takes precedence over Ctrl, and AltGr arrives as both, so Ctrl counts here only without
+    // Alt.
+    if (down.ctrl_held && !down.alt_held) {
+        if (std::optional<key> k = extended_with_ctrl(code)) return press(*k);
+    }
     if (std::optional<key> k = extended(code)) return press(*k);
     // Letters come out in lower case whatever Shift does: 0x5A is 25 past 0x41 and gives 'z'.
     if (code >= vk::letter_a && code <= vk::letter_z) return press(character_key(static_cast<char>('a' + (code - vk::letter_a))));
